The guard tests never exercise impersonation. An administrator or reseller acting as a customer gets a token, or makes an API key, that names the acting user, and the guard has refusals of its own for these. Please cover them: tokens whose actor is deleted, deactivated (administrator and reseller), demoted or has a newer password version, and keys whose administrator is deactivated or demoted, including whether a failed attempt is recorded. Also check that an admitted impersonation by an administrator, by token and by key, hands the handler the acting user together with the customer.

The probe route answers with four values: `consistent`, `user_id`, `email` and `role`. All four describe the user being acted as. `http::Claims` also carries `ImpersonatedBy`, `OriginalRole` and `ActorPasswordVersion`, and handlers may rely on them, yet the route drops them. A test that goes through this route therefore cannot tell an impersonation from an ordinary session.

The refusal table has a related gap. Just before the API-key cases it ends the token cases with a role that was lowered after the token was issued, which concerns the token's own user. The guard documents separate answers for the acting user: 401 `actor_invalid` when that user is gone, inactive or of another role now, and 401 `token_invalidated` when that user's password version rose. A key made while acting is documented to be refused in the same way, with the failure recorded.

A concrete input shows the first point. Take a customer `acting-customer@example.com` and an administrator at password version 4 who acts as that customer. Under the present route the body has `consistent` true, the customer's id and e-mail, and `role` equal to `customer`, which is what the customer's own login would give. With the three additional members the same request also gives `impersonated_by` equal to the administrator's id, `original_role` equal to `admin`, and `actor_password_version` equal to 4. For an ordinary session those members are 0, an empty string and 0, so the route stays usable for callers without an actor.

The tests need a way to build these callers. I put two small static helpers into the `AuthGuard` fixture. `actingClaims` starts from `test::sessionClaims(target)` and fills in the actor's id, the role the token names and the actor's password version. `addActingKey` inserts a `models::ApiKey` with the matching columns. The role is a separate argument and not simply `actor.Role`, because the demoted case needs a token that says `admin` for a user whose row now says `customer`.

I considered letting `test::addKey` insert the key and then saving it again with the actor set. A single insert of a complete record is simpler and leaves no moment at which the key exists without its actor. Extending the shared fixture header would be the other route, but only this suite needs these helpers here, so they stay next to the tests that use them. Each key takes its own text as its name, so two acting keys of one customer do not share a name.

For the refusals I reuse the existing table, since its loop already compares the status, the whole envelope and the recorded attempts for a fresh address per case. The users `gone` and `demoted` serve again as actors. The inactive actors have to be new, because the account should fail for being inactive and not for having the wrong role at the same time. That is why there is an inactive administrator and an inactive reseller, each named in the token with the role it really has.

The message depends on the role the impersonation names, which is why I want both roles in the table. For the administrator cases I expect `kAdminActorInvalid`, and for the reseller `kResellerActorInvalid`. Using the constants from the guard's header avoids a second copy of those texts. As a worked case, a token for `customer` that names `demoted` as an `admin` should give 401 with `actor_invalid` and the administrator text, and no failed attempt. An API key with the same actor gives the same envelope, but one failed attempt for its address.

The password version case uses an administrator at version 2 and a token issued at version 1. The customer's own version in that token still matches, so only the actor's version can cause the refusal. I expect the same `token_invalidated` sentence as in the neighbouring cases about the user's own password. The guard probably shares that text between both situations, as its constant is described for actors as well.

For admissions I prefer a separate test to more columns in a general table, because the expectations about the actor matter only for these callers. It sends one token and one key for the same customer and the same administrator and applies the same checks to both answers. That pins down that the two ways in leave the same impersonation behind. Version 4 is deliberately not zero, since a lost value would read as 0 and go unnoticed otherwise.

I leave an admitted reseller out of this test. Such a grant also depends on the reseller owning the customer, which needs reseller and customer records that these helpers do not create. The inactive reseller does not need them, because its account alone should already end the grant. The checks already in the table keep their expectations, and the new cases only take further addresses from its counter.

@@ -48,7 +48,10 @@
       c.JSON(200, json::object{{"consistent", consistent},
                                {"user_id", claims ? claims->UserID : 0},
                                {"email", claims ? claims->Email : ""},
-                               {"role", claims ? claims->Role : ""}});
+                               {"role", claims ? claims->Role : ""},
+                               {"impersonated_by", claims && claims->ImpersonatedBy ? *claims->ImpersonatedBy : 0},
+                               {"original_role", claims ? claims->OriginalRole : ""},
+                               {"actor_password_version", claims ? claims->ActorPasswordVersion : 0}});
     });
   }
   void TearDown() override {
@@ -65,6 +68,29 @@
     auto n = db().count<models::LoginAttempt>(db::where("ip = $1 AND success = $2", ip, success));
     EXPECT_TRUE(n);
     return n ? *n : -1;
+  }
+
+  // Claims of a token issued while `actor`, then of role `actorRole`, acts as `target`.
+  static http::Claims actingClaims(const models::User& target, const models::User& actor,
+                                   const std::string& actorRole) {
+    auto c = test::sessionClaims(target);
+    c.ImpersonatedBy = actor.ID;
+    c.OriginalRole = actorRole;
+    c.ActorPasswordVersion = static_cast<std::uint64_t>(actor.PasswordVersion);
+    return c;
+  }
+  // A key of `owner` made under such an impersonation.
+  static void addActingKey(const models::User& owner, const std::string& key, const models::User& actor,
+                           const std::string& actorRole) {
+    models::ApiKey k;
+    k.UserID = owner.ID;
+    k.Name = key;
+    k.KeyHash = crypto::sha256Hex(key);
+    k.KeyPrefix = key.substr(0, 8);
+    k.ImpersonatedBy = actor.ID;
+    k.ActorRole = actorRole;
+    k.ActorPasswordVersion = static_cast<std::uint64_t>(actor.PasswordVersion);
+    ASSERT_TRUE(db().insert(k));
   }
 
   TimePoint now_;
@@ -97,6 +123,15 @@
   auto demoted = test::addUser(d, "refusal-demoted@example.com", "customer");
   auto staleRole = test::sessionClaims(demoted);
   staleRole.Role = "admin";
+  // Impersonations whose actor may no longer act.
+  auto inactiveAdmin = test::addUser(d, "refusal-inactive-admin@example.com", "admin", false);
+  auto inactiveReseller = test::addUser(d, "refusal-inactive-reseller@example.com", "reseller", false);
+  auto resetAdmin = test::addUser(d, "refusal-reset-admin@example.com", "admin", true, 2);
+  auto oldActorVersion = actingClaims(customer, resetAdmin, "admin");
+  oldActorVersion.ActorPasswordVersion = 1;
+  addActingKey(customer, "hd_actor_inactive_key", inactiveAdmin, "admin");
+  addActingKey(customer, "hd_demoted_actor_key", demoted, "admin");
+  const std::string adminInvalid(kAdminActorInvalid), resellerInvalid(kResellerActorInvalid);
   std::string payload = seg(json::serialize(ClaimsToJSON(valid)));
 
   const std::string invalid = "Invalid token";
@@ -143,6 +178,20 @@
        "Your session has been invalidated. Please log in again."},
       {"role lowered since the token", {{"Authorization", test::bearer(staleRole)}}, 401, "token_invalidated",
        "Your session has been invalidated. Please log in again."},
+      {"actor gone", {{"Authorization", test::bearer(actingClaims(customer, gone, "admin"))}}, 401,
+       "actor_invalid", adminInvalid},
+      {"actor inactive", {{"Authorization", test::bearer(actingClaims(customer, inactiveAdmin, "admin"))}}, 401,
+       "actor_invalid", adminInvalid},
+      {"actor demoted", {{"Authorization", test::bearer(actingClaims(customer, demoted, "admin"))}}, 401,
+       "actor_invalid", adminInvalid},
+      {"reseller inactive", {{"Authorization", test::bearer(actingClaims(customer, inactiveReseller, "reseller"))}},
+       401, "actor_invalid", resellerInvalid},
+      {"older password version of the actor", {{"Authorization", test::bearer(oldActorVersion)}}, 401,
+       "token_invalidated", "Your session has been invalidated. Please log in again."},
+      {"API key of an inactive actor", {{"X-API-Key", "hd_actor_inactive_key"}}, 401, "actor_invalid", adminInvalid,
+       true},
+      {"API key of a demoted actor", {{"X-API-Key", "hd_demoted_actor_key"}}, 401, "actor_invalid", adminInvalid,
+       true},
       {"unknown API key", {{"X-API-Key", "hd_unknown"}}, 401, "invalid api key", "Invalid API key", true},
       {"API key differs in case", {{"X-API-Key", "HD_EXPIRED_KEY"}}, 401, "invalid api key", "Invalid API key", true},
       {"API key with a blank", {{"X-API-Key", "hd_inactive_owner_key "}}, 401, "invalid api key", "Invalid API key",
@@ -206,6 +255,27 @@
   }
 }
 
+// The token of an impersonation and a key made under one both name the acting administrator.
+TEST_F(AuthGuard, AdmittedImpersonationKeepsItsActor) {
+  auto& d = db();
+  auto actor = test::addUser(d, "acting-admin@example.com", "admin", true, 4);
+  auto customer = test::addUser(d, "acting-customer@example.com", "customer");
+  addActingKey(customer, "hd_acting_key", actor, "admin");
+  const http::Headers token = {{"Authorization", test::bearer(actingClaims(customer, actor, "admin"))}};
+  const http::Headers key = {{"X-API-Key", "hd_acting_key"}};
+  for (const auto& headers : {token, key}) {
+    auto rec = get(headers, "203.0.113.10");
+    ASSERT_EQ(rec.status, 200) << rec.body;
+    auto body = json::parse(rec.body).as_object();
+    EXPECT_EQ(body["consistent"], true) << rec.body;
+    EXPECT_EQ(body["user_id"].to_number<std::uint64_t>(), customer.ID);
+    EXPECT_EQ(body["role"], customer.Role.c_str());
+    EXPECT_EQ(body["impersonated_by"].to_number<std::uint64_t>(), actor.ID);
+    EXPECT_EQ(body["original_role"], actor.Role.c_str());
+    EXPECT_EQ(body["actor_password_version"].to_number<std::int64_t>(), actor.PasswordVersion);
+  }
+}
+
 TEST_F(AuthGuard, LockRefusesAPIKeysButNotTokens) {
   auto& d = db();
   auto owner = test::addUser(d, "lock-owner@example.com", "customer");
